The server selection filters for type, max staleness, tag sets, predicates and the latency window don't agree on what they state. Some collect the servers that pass in a hand-written loop. Others erase by a negated condition, although the comments describe which servers stay. The latency window also spells out its load balancer rule twice. A bound or a missing-value rule is therefore easy to invert by mistake. Please make these filters all state which servers stay, and state the load balancer rule once. Selection results and the order of servers must not change.

The filters in this file all do the same job: they take a list of `ServerDescription` pointers and narrow it. They do it in two opposite styles, though. `of_type` and the tag set filter loop over the list and push the servers that pass into a second vector. The staleness filter, the predicate branch and `apply_latency_window` call `std::erase_if` with a condition that is true for the servers to drop. A reader who moves from one filter to the next has to reverse the meaning of the condition each time.

The erasing style is the more awkward of the two, because the rules are naturally about who stays. The predicate branch has to return `!eligible || !(*predicate)(ServerInfo(*d))`, which is two negations for "eligible and accepted". The staleness lambda returns `true` when a timestamp is missing, and there `true` means removal. None of this is wrong today, but `return true` for an incomplete candidate looks like acceptance at first glance, and that invites a mistake the next time someone touches a bound.

`apply_latency_window` has a real duplicate as well. When no server has an average round trip, an early branch erases everything that is not a `LoadBalancer` and returns. The general lambda below it ends with the same test for any server without an average. If no server has an average, each of them reaches that last line anyway, so the early branch decides nothing that the general one would not decide in the same way.

I add one small template, `keep_if`, which narrows a `DescriptionList` in place to the servers for which its argument returns true. It wraps `std::erase_if` and holds the only negation, so each filter can state its own rule positively. It passes a reference to the description rather than a pointer, which suits `has_type`, `matches_tag_set` and `last_write`, since they already take references. `std::erase_if` preserves the relative order of what remains, so the map order that the header promises for the suitable servers is kept.

I considered going the other way, with a helper that returns a fresh vector everywhere. That would suit `of_type` and the tag sets, but it would force the staleness, predicate and latency steps to allocate a new list where they now shrink the one they have. Narrowing in place is the better base. Where the input must survive, the caller makes a copy first. `of_type` therefore takes its list by value, so its calls still compile and their own lists stay untouched. The header does not declare `of_type`, so the changed parameter reaches no other file.

The tag set filter needs that copy for a reason: a set that matches nobody must leave `candidates` intact for the next set. Each round therefore starts from `matching = candidates`, narrows it, and moves it back only when something is left. This copies all the pointers once per set tried, where the present loop copies only the matches. These are short lists of raw pointers, so I accept that cost. The final `candidates.clear()` still covers the case where no set matches.

For staleness, the bounds have to flip exactly: `staleness > m` for removal becomes `staleness <= m` for keeping. With a primary, take the example in the comment: the secondary is 6000 behind, the primary is 1000 behind and `h` is 10000, so the estimate is 15000. Against a maximum of 90000 the present lambda returns false and the candidate stays; the new one returns true and it stays too. A candidate at exactly 90000 stays under both forms, and one at 90001 goes under both. A missing timestamp now returns false, which still removes the candidate. The formula without a primary gets the same treatment, with `w &&` guarding the read of the write date.

For the latency window, take servers at 5 ms, 20 ms and 21 ms with a 15 ms threshold. The limit is 20 ms, so the present code erases only the 21 ms server, and the new condition keeps the first two. Now take one load balancer and one other server, both without an average. Today the early branch keeps the load balancer. With the new lines `fastest` is empty, `limit` is computed from a zero `Duration`, and no server compares against it, so the load balancer test alone decides and gives the same result. I leave a short comment there, because `value_or(Duration())` could otherwise look like a claim that the fastest server takes zero time.

In the predicate branch, short-circuit evaluation still matters. User code must not be called for a server that is not eligible, and `eligible && (*predicate)(ServerInfo(d))` keeps that. The predicate still runs once per eligible server, and `ServerInfo` still refers to the original description.

The callers go through `attempt_to_select_server`, whose signature and results are unaffected, so nothing outside this code has to change. The existing selection tests should pass as they are. The points worth pinning are the edges that the inversion touches: a candidate exactly at the maximum staleness, a candidate without a write date, a server exactly at the latency limit, a list where no server has an average, and tag sets whose first entry matches nobody while the second does.

@@ -45,13 +45,16 @@
     return std::find(types.begin(), types.end(), d.server_type()) != types.end();
 }
 
-DescriptionList of_type(const DescriptionList& servers, std::initializer_list<ServerType> types) {
-    DescriptionList out;
-    for (const ServerDescription* d : servers) {
-        if (has_type(*d, types))
-            out.push_back(d);
-    }
-    return out;
+// Narrows servers in place to those for which stays returns true, in their given order. The
+// filters below all go through it, so each of their conditions says which servers stay.
+template <class Predicate>
+void keep_if(DescriptionList& servers, Predicate stays) {
+    std::erase_if(servers, [&](const ServerDescription* d) { return !stays(*d); });
+}
+
+DescriptionList of_type(DescriptionList servers, std::initializer_list<ServerType> types) {
+    keep_if(servers, [&](const ServerDescription& d) { return has_type(d, types); });
+    return servers;
 }
 
 // Removes candidates whose estimated staleness exceeds max_staleness, working in milliseconds with
@@ -76,17 +79,17 @@
     if (primary != nullptr) {
         const auto p_update = primary->last_update_time();
         const auto p_write = last_write(*primary);
-        std::erase_if(candidates, [&](const ServerDescription* s) {
-            const auto s_update = s->last_update_time();
-            const auto s_write = last_write(*s);
+        keep_if(candidates, [&](const ServerDescription& s) {
+            const auto s_update = s.last_update_time();
+            const auto s_write = last_write(s);
             if (!p_update || !p_write || !s_update || !s_write)
-                return true;
+                return false;
             // Example: S updated at 10000 and wrote at 4000 (6000 behind), P updated at 10000 and
             // wrote at 9000 (1000 behind), and h is 10000. Staleness is 15000, which is kept under
             // a max of 90000.
             const Wide staleness = (Wide(s_update->millis) - s_write->millis) -
                                    (Wide(p_update->millis) - p_write->millis) + h;
-            return staleness > m;
+            return staleness <= m;
         });
         return;
     }
@@ -101,10 +104,10 @@
     }
     if (!newest)
         return;
-    std::erase_if(candidates, [&](const ServerDescription* s) {
-        const auto w = last_write(*s);
+    keep_if(candidates, [&](const ServerDescription& s) {
+        const auto w = last_write(s);
         // Example: newest 50000, candidate wrote at 45000, h 10000 gives 15000.
-        return !w || Wide(*newest) - w->millis + h > m;
+        return w && Wide(*newest) - w->millis + h <= m;
     });
 }
 
@@ -129,11 +132,8 @@
 void filter_by_tag_sets(DescriptionList& candidates,
                         const std::vector<selection_criteria::TagSet>& tag_sets) {
     for (const auto& set : tag_sets) {
-        DescriptionList matching;
-        for (const ServerDescription* d : candidates) {
-            if (matches_tag_set(*d, set))
-                matching.push_back(d);
-        }
+        DescriptionList matching = candidates;
+        keep_if(matching, [&](const ServerDescription& d) { return matches_tag_set(d, set); });
         if (!matching.empty()) {
             candidates = std::move(matching);
             return;
@@ -300,10 +300,10 @@
     // A predicate replaces the read preference. Outside a Single topology only data-bearing
     // servers are offered to it, and the topology type plays no other part.
     if (const auto* predicate = criteria.predicate()) {
-        std::erase_if(servers, [&](const ServerDescription* d) {
+        keep_if(servers, [&](const ServerDescription& d) {
             const bool eligible =
-                topology.topology_type == TopologyType::Single || is_data_bearing(d->server_type());
-            return !eligible || !(*predicate)(ServerInfo(*d));
+                topology.topology_type == TopologyType::Single || is_data_bearing(d.server_type());
+            return eligible && (*predicate)(ServerInfo(d));
         });
         return servers;
     }
@@ -336,17 +336,13 @@
         if (d->average_rtt())
             fastest = fastest ? std::min(*fastest, *d->average_rtt()) : *d->average_rtt();
     }
-    if (!fastest) {
-        std::erase_if(servers, [](const ServerDescription* d) {
-            return d->server_type() != ServerType::LoadBalancer;
-        });
-        return;
-    }
-    const Duration limit = *fastest + topology.local_threshold.value_or(DEFAULT_LOCAL_THRESHOLD);
-    std::erase_if(servers, [&](const ServerDescription* d) {
-        if (d->average_rtt())
-            return *d->average_rtt() > limit;
-        return d->server_type() != ServerType::LoadBalancer;
+    // Without a fastest no server has an average, so nothing is compared with the limit.
+    const Duration limit = fastest.value_or(Duration()) +
+                           topology.local_threshold.value_or(DEFAULT_LOCAL_THRESHOLD);
+    keep_if(servers, [&](const ServerDescription& d) {
+        if (d.average_rtt())
+            return *d.average_rtt() <= limit;
+        return d.server_type() == ServerType::LoadBalancer;
     });
 }
 
